The WhatsApp client may be called from several threads at once, yet its tests barely exercise that. The loss of the sidecar is checked with a single waiting request and only when the sidecar exits by itself. No test has a request or a send open when the application kills the sidecar. A time-out is tested with no other request waiting, and no test makes many requests together. The one test with two open requests can also abort the whole test program when its wait fails. Cover these situations, and let a failed check fail only its own test.

The client's contract in whatsapp.h is that `request` may be called from any thread, several at once, and that each answer finds its own request by id. The tests of that contract are thin. Only `RequestsAreSortedLinesNumberedFromOneAndAnsweredInAnyOrder` has two requests open together. The time-out test makes its requests one after the other, and `TheEndOfOutputEndsTheClient` has exactly one request waiting when the sidecar goes.

The test with two open requests also has a defect of its own. It starts a `std::thread` named `t`, then runs `ASSERT_TRUE(within(10s, ...))`, and calls `t.join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One slow start of the sidecar would therefore take down every test that follows in the same program, instead of failing this test alone.

The table in `TheEndOfOutputEndsTheClient` has a single row, where the script's `exitAfter` makes the sidecar go by itself. The application has two further ways to end it: `kill()`, which sends SIGKILL, and `end()`, which sends SIGTERM first. These are what happens at exit and when a stopped client is replaced, and a request may well be open at that moment. If the waiting requests were not told, each would sit out its limit and then report a time-out, which is the wrong reason.

The base for all of this is a helper in the fixture that makes a request on another thread. I want `ask` to use `std::async` with `std::launch::async` and to return a `std::future<std::string>` holding the shown answer. A future from `std::async` waits for its task when it is destroyed, so an early return from the test blocks for at most the request's limit and then goes on normally. A `std::jthread` would join as well, but the test would still need a variable outside the thread for the result, and the future carries both.

The second helper, `took`, waits until the sidecar has logged a given number of requests for one action. The present test waits for the total number of logged requests to equal 1. That is enough with one client per test, but the table in `TheEndOfOutputEndsTheClient` starts several clients on the same fake in turn. Whether the fake's log grows across starts or begins anew is something I would rather not depend on. Counting by action, with action names that belong to one row only, works either way.

With these two, the first test keeps what it checks. The send goes through `ask`, `took("send", 1)` fixes the numbering so that the send has id 1 and the following `fetch_history` id 2, and the expected answers stay `ok: {"messageId":"w1"}` and `ok: "history"`. Only the handling of the thread differs. `<thread>` then has no direct use left in the file, and `<future>` takes its place among the includes.

The time-out test gains a request that stays open throughout. Today `slow` has id 1 and times out after 1s, and the script of `fetch_history` prints an answer for id 1 with the result `late` before its own. Nothing there shows that the time-out concerns only its own request. With a request named `patient` sent first, `patient` has id 1, `slow` has id 2 and `fetch_history` has id 3. The script then prints `late` for id 2, `patient` for id 1 and `mine` for its own id.

The expected values follow directly. `slow` gives `error: whatsapp sidecar timed out after 1s`, `fetch_history` gives `ok: "mine"`, and the request that waited across the time-out gives `ok: "patient"`. If a time-out dropped every waiter, or if the late answer went to whoever was still waiting, the last value would be something else. The check on the last logged request has to expect id 3 where it now expects id 2, because one more request comes before it.

For the loss of the sidecar I extend the table instead of writing separate tests, since all the rows end in the same state. Each row names the actions of the requests that wait and, as a pointer to member function, what stops the client. A null pointer means that the sidecar goes by itself, as in the existing row. The two new rows have two requests open and call `kill` and `end` respectively. In every row each waiting request must give `error: whatsapp sidecar exited`, and a request made afterwards must give `error: whatsapp sidecar is not running`.

The order matters in the rows that stop the client. Without waiting for the sidecar to log both requests, the stop could come before a request is written, and that request would rightly say `is not running`. So the test calls `took` for each action before it stops the client. In the row that exits by itself I do not wait for the log, because that request's own answer already shows that the sidecar went.

A send deserves its own test, because its failure means more. When the line was handed over and no answer came, `send` reports an unknown outcome, so that nobody repeats a message which may have gone out. A kill by the application is such a case. With a send and a `fetch_history` both open, a `kill()` must give the send `error: outcome unknown: whatsapp sidecar exited; check the conversation before retrying` and the kind `OutcomeUnknown`, while the fetch gets the plain `error: whatsapp sidecar exited`. A send after the kill was never handed over, so it fails with the plain text and another kind.

Finally, I want a test that really makes requests in parallel. Eight threads each ask for an action of their own, and the script answers each action with a result that carries the same number. A mixed-up answer then shows as the wrong text. For example, the request `ask3` must give `ok: "answer 3"`, whichever id it happened to get.

The ids in that test cannot be tied to particular requests, because the threads race for them. What can be stated is the whole set: eight logged lines whose ids are exactly 1 to 8. Every logged line must also pair its action with its own payload number, which would fail if two threads' lines were ever interleaved or mixed. Parsing each logged line as JSON is in itself a check that the lines arrive whole.

None of this needs a change in the client, as the expected texts are those that the present checks already use for the same endings. I considered measuring how fast the waiters hear of a kill, but the error text already separates an exit from a time-out, and a bound on elapsed time would be fragile on a busy machine. The price of the helpers is that a test that fails early can take up to the limit of its open request to finish, which is acceptable for a failure.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "connectors/tests/fake_whatsapp.h"
 #include "connectors/whatsapp_commands.h"
@@ -416,6 +416,24 @@
     return *c;
   }
 
+  // Makes a request on a thread of its own and gives its answer as show() puts it. The future
+  // waits for the request when it is destroyed, so a check that ends the test early leaves no
+  // thread behind.
+  static std::future<std::string> ask(std::shared_ptr<connectors::whatsapp::WhatsAppClient> c, std::string action,
+                                      Json payload = Json::object(), std::chrono::milliseconds limit = 10s) {
+    return std::async(std::launch::async, [=] { return show(c->request(action, payload, limit)); });
+  }
+  // Waits until the sidecar has logged this many requests for the action. From then on they are
+  // open: written, and not yet answered unless the script answers them.
+  bool took(const std::string& action, size_t n) {
+    return within(10s, [&] {
+      size_t seen = 0;
+      for (const auto& r : fake.logged("request"))
+        seen += Json::parse(r.get<std::string>()).at("action").get<std::string>() == action;
+      return seen >= n;
+    });
+  }
+
   shell_testing::RecordingApp app;  // first: outlives what the readers may still emit
   velto_testing::TestHome home;
   FakeWhatsApp fake{home.velto_home()};
@@ -432,17 +450,13 @@
                     {"fetch_history", {R"({"id":$ID,"ok":true,"result":"history"})"}}}},
                   {"answerLater", {"send"}}});
   ASSERT_TRUE(c);
-  std::string first, second;
   // request() blocks until its answer is there, so the held-back send needs a thread of its own.
-  std::thread t([&] {
-    first = show(c->request("send", {{"text", "hi"}, {"conversationId", "c"}, {"replyTo", nullptr}}, 10s));
-  });
+  auto first = ask(c, "send", {{"text", "hi"}, {"conversationId", "c"}, {"replyTo", nullptr}});
   // Waiting for the send to reach the sidecar fixes the numbering: it has id 1, and the fetch that
   // follows has id 2.
-  ASSERT_TRUE(within(10s, [&] { return fake.logged("request").size() == 1; }));
-  second = show(c->request("fetch_history", {{"count", 20}, {"conversationId", "c"}}, 10s));
-  t.join();
-  EXPECT_EQ(first, R"(ok: {"messageId":"w1"})");
+  ASSERT_TRUE(took("send", 1));
+  const std::string second = show(c->request("fetch_history", {{"count", 20}, {"conversationId", "c"}}, 10s));
+  EXPECT_EQ(first.get(), R"(ok: {"messageId":"w1"})");
   EXPECT_EQ(second, R"(ok: "history")");
   // The keys come out in alphabetical order whatever order the test gave them in, and a null value
   // such as replyTo is sent and not left out.
@@ -460,32 +474,53 @@
   }));
 }
 
-// The second request's script first prints an answer to request 1, which has timed out, and then
-// its own. Taking the first line that comes would give "late".
+// Request 1 stays open while request 2 times out. The third request's script then prints an answer
+// to request 2, one to request 1 and at last its own. Taking the first line that comes would give
+// "late", and a time-out that dropped every waiter would lose the answer to request 1.
 TEST_F(Client, ATimeOutKeepsTheClientAndALateAnswerIsDropped) {
-  auto c = start({{"answers", {{"slow", {}}, {"fetch_history", {R"({"id":1,"ok":true,"result":"late"})",
-                                                                R"({"id":$ID,"ok":true,"result":"mine"})"}}}}});
+  auto c = start({{"answers", {{"patient", {}}, {"slow", {}},
+                               {"fetch_history", {R"({"id":2,"ok":true,"result":"late"})",
+                                                  R"({"id":1,"ok":true,"result":"patient"})",
+                                                  R"({"id":$ID,"ok":true,"result":"mine"})"}}}}});
   ASSERT_TRUE(c);
+  auto patient = ask(c, "patient", Json::object(), 20s);
+  ASSERT_TRUE(took("patient", 1));
   EXPECT_EQ(show(c->request("slow", Json::object(), 1s)), "error: whatsapp sidecar timed out after 1s");
   EXPECT_TRUE(c->alive());
   EXPECT_EQ(show(c->request("fetch_history", Json::object(), 10s)), R"(ok: "mine")");
-  EXPECT_EQ(fake.logged("request").back(), R"({"action":"fetch_history","id":2,"payload":{}})");
+  EXPECT_EQ(patient.get(), R"(ok: "patient")");
+  EXPECT_EQ(fake.logged("request").back(), R"({"action":"fetch_history","id":3,"payload":{}})");
 }
 
 // A request that was waiting when the sidecar went and one made afterwards fail with different
 // texts, so a caller can tell a lost answer from a request that was not taken.
 TEST_F(Client, TheEndOfOutputEndsTheClient) {
+  using Sidecar = connectors::whatsapp::WhatsAppClient;
   struct Case {
     std::string name;
     Json script;
+    // The actions of the requests that are open at the end. The rows that stop the client use
+    // names of their own, so that requests of an earlier row are not counted for them.
+    std::vector<std::string> waiting;
+    void (Sidecar::*stop)() = nullptr;  // null: the sidecar goes by itself
   };
   const std::vector<Case> cases = {
-      {"exits while a request waits", {{"exitAfter", 1}}},
+      {"exits while a request waits", {{"exitAfter", 1}}, {"send"}},
+      {"killed while two requests wait", {{"answers", Json::object()}}, {"kill_a", "kill_b"}, &Sidecar::kill},
+      {"ended while two requests wait", {{"answers", Json::object()}}, {"end_a", "end_b"}, &Sidecar::end},
   };
   for (const auto& c : cases) {
     auto client = start(c.script);
     ASSERT_TRUE(client);
-    EXPECT_EQ(show(client->request("send", Json::object(), 10s)), "error: whatsapp sidecar exited") << c.name;
+    std::vector<std::future<std::string>> answers;
+    for (const auto& action : c.waiting) answers.push_back(ask(client, action));
+    if (c.stop) {
+      // A request that had not been written by now would fail as one made afterwards does.
+      for (const auto& action : c.waiting) ASSERT_TRUE(took(action, 1)) << c.name << " " << action;
+      ((*client).*c.stop)();
+    }
+    // The text also shows that no request sat out its limit, which would be a time-out.
+    for (auto& a : answers) EXPECT_EQ(a.get(), "error: whatsapp sidecar exited") << c.name;
     EXPECT_FALSE(client->alive()) << c.name;
     EXPECT_EQ(show(client->request("send", Json::object(), 10s)), "error: whatsapp sidecar is not running") << c.name;
   }
@@ -509,6 +544,33 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "warn [whatsapp] a line that is not UTF-8 dropped"), 2);
 }
 
+// The requests are made at once, each from its own thread and for an action of its own. The
+// threads race for the ids, so only the whole set of ids is fixed; a result that carries the
+// number of its action shows whether each answer found its request.
+TEST_F(Client, RequestsFromManyThreadsEachGetTheirOwnAnswer) {
+  constexpr size_t kRequests = 8;
+  Json answers = Json::object();
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    answers["ask" + n] = std::vector<std::string>{R"({"id":$ID,"ok":true,"result":"answer )" + n + R"("})"};
+  }
+  auto c = start({{"answers", answers}});
+  ASSERT_TRUE(c);
+  std::vector<std::future<std::string>> asked;
+  for (size_t i = 0; i < kRequests; ++i) asked.push_back(ask(c, "ask" + std::to_string(i), {{"n", i}}));
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(asked[i].get(), "ok: \"answer " + std::to_string(i) + "\"");
+  const auto requests = fake.logged("request");
+  EXPECT_EQ(requests.size(), kRequests);
+  std::set<int> ids;
+  for (const auto& r : requests) {
+    const Json line = Json::parse(r.get<std::string>());
+    ids.insert(line.at("id").get<int>());
+    // The action and the payload of one line come from the same thread.
+    EXPECT_EQ(line.at("action").get<std::string>(), "ask" + std::to_string(line.at("payload").at("n").get<int>()));
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // A send that the sidecar took and never answered may have gone out; one it refused or
 // never took did not.
 TEST_F(Client, ASendWithoutAnAnswerHasAnUnknownOutcome) {
@@ -555,6 +617,26 @@
       << "nothing handed over";
 }
 
+// The application's own kill can cut a send off as well. The message may have gone out by then, so
+// the send is in doubt, while a fetch lost in the same moment is a plain failure.
+TEST_F(Client, AKillDuringASendLeavesItsOutcomeUnknown) {
+  auto c = start({{"answers", Json::object()}});
+  ASSERT_TRUE(c);
+  auto sending = std::async(std::launch::async, [&] { return c->send({{"text", "hi"}}, 10s); });
+  auto fetching = ask(c, "fetch_history");
+  ASSERT_TRUE(took("send", 1));
+  ASSERT_TRUE(took("fetch_history", 1));
+  c->kill();
+  const auto sent = sending.get();
+  EXPECT_EQ(show(sent), "error: outcome unknown: whatsapp sidecar exited; check the conversation before retrying");
+  EXPECT_TRUE(!sent && sent.error().kind == velto::ErrorKind::OutcomeUnknown);
+  EXPECT_EQ(fetching.get(), "error: whatsapp sidecar exited");
+  // Nothing is handed over after the kill, so this send is not in doubt.
+  const auto after = c->send({{"text", "hi"}}, 1s);
+  EXPECT_EQ(show(after), "error: whatsapp sidecar is not running");
+  EXPECT_TRUE(!after && after.error().kind != velto::ErrorKind::OutcomeUnknown);
+}
+
 TEST_F(Client, SnapshotsComeOnlyAfterChangesAndKillEndsEverything) {
   Logged logged;
   // Opened first, so that creating the tables does not fall together with the snapshot. The same
